The rectangle tracker's tests for zones, drags, the 10 x 10 floor, OnChange and painting all start from a 65 x 65 tracker. On a square, code that confuses width with height gives the right answer, so such a mistake would pass unnoticed. The crop frame is rarely square in real use, so these checks miss the ordinary case. We want them to cover a tracker that is wider than it is high as well: its zones, the drags by its edges, corners and body, the floor on each edge, the reported inner rectangle and the handles as painted. The existing checks stay as they are, and the tracker itself does not change.

The weakness lies in the shape these tests choose. The hit-test check declares `size(65, 65)` and notes `H2 = W2 = 29`, which means that the two offsets a reader would want to tell apart are the same number. If `HitTest` took the height's offset for the top handle or the width's offset for the left handle, each point would still land in the expected zone. The table looks thorough, but one whole family of mistakes cannot make it fail.

The same blindness shows in the floor test. Its last case puts the tracker back at `(100, 100, 65, 65)`, drags the bottom-right corner by -200 in both directions and expects `QSize(10, 10)`. Both sides begin equal and both end at 10, so a clamp that wrote its result to the wrong side would still produce 10 x 10. The OnChange test has the same problem: it ends with bounds of 65 x 65, and the inner rectangle, which is 2 less on every side, is then 61 x 61 whichever way round the sides are read.

I use one extra shape, 105 x 65, everywhere. The height stays at 65, so the vertical numbers a reader already knows remain valid. Only the horizontal ones move: the right-hand handles shift by 40 and the top and bottom middle handles shift by 20. The middle handle therefore starts at x = 49 on the horizontal sides and still at y = 29 on the vertical ones. Both sides are odd, as in the square, so rounding in the halving should not disturb these values.

Changing the fixture to a wide tracker would be shorter, but it would rewrite almost every expected value in the tests and lose the square as a case. Adding a wide tracker beside the square leaves every present check untouched. One wide shape is also enough, because reading width for height gives a wrong number there in either direction. A tall tracker would mostly repeat the same evidence.

For the zones, the useful points are those where the two offsets disagree. On the square, a top handle that starts at 29 is right. On the wide tracker `(49, 0)` must be `dzTop` and `(29, 0)` must be `dzNone`, so a swapped offset fails twice. On the vertical sides I do the reverse: `(0, 29)` is `dzLeft` while `(0, 49)` is `dzNone`. The points `(64, 0)` and `(64, 64)` matter too, because they would be corners if the right-hand column were computed from the height.

For the drags, I give the wide tracker its own test with the eight handles and the body. Each case starts again from `(100, 100, 105, 65)`, so no result depends on the one before it. Pressing the top edge at `(51, 2)` and moving by `(4, -30)` must give `(100, 70, 105, 95)`: the sideways movement is ignored and the width stays at 105. A drag that rebuilt the width from the height would give 65 there. The press points also pass through the real hit test in the event path, so they confirm that the wide handles can actually be grabbed.

For the floor, I drag one edge at a time. The left edge moves 120 pixels right in steps of one pixel, stops at a width of 10 and leaves the right edge in place, which gives `(195, 100, 10, 65)`. The top edge works the same way and gives `(100, 155, 105, 10)`. For the right and bottom edges, the single step of -200 must leave 10 x 65 and 105 x 10 respectively. A clamp on the wrong side now shows up at once.

I keep two limits on the floor cases. For the right and bottom edges I compare only the size, as the present check does. I also leave out a corner pushed past the opposite one on the wide tracker, because its width and height would reach 10 at different moments, and these tests do not settle what should happen between those moments.

For OnChange, I place the tracker at `(60, 90, 105, 65)`, clear `Changes` and drag the body by `(10, -15)`. The bounds become `(70, 75, 105, 65)`, so exactly one rectangle, `(72, 77, 101, 61)`, must arrive. Clearing after the placement keeps the earlier drag's entry out of the comparison. The four values all differ, so no pair can be exchanged without a failure.

Painting probably computes the handle positions separately from the hit test, so it needs its own evidence. After resizing to 105 x 65 I grab the parent again and expect black at both ends of the middle and right-hand handles, with the body still white at `(50, 30)`. I do not count the frame's dots a second time, because their phase may depend on the length of the sides and has nothing to do with the two axes being confused. Only tests are affected, so no caller of the tracker notices anything.

@@ -42,7 +42,8 @@
 };
 
 TEST_F(TRectTrackerTest, ZonesByHitTest) {
-  const QSize size(65, 65);  // H2 = W2 = 29
+  const QSize size(65, 65);   // H2 = W2 = 29
+  const QSize wide(105, 65);  // H2 = 29, W2 = 49
   const struct {
     QPoint Point;
     TDragZone Zone;
@@ -55,6 +56,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TCustomRectTracker::HitTest(c.Point, size), c.Zone) << c.Point.x() << "," << c.Point.y();
+  // Wider than high: a zone found with the other side's length would be in the wrong place.
+  const struct {
+    QPoint Point;
+    TDragZone Zone;
+  } wideCases[] = {
+      {{49, 0}, dzTop},       {{53, 64}, dzBottom},       {{29, 0}, dzNone},  {{33, 64}, dzNone},
+      {{0, 29}, dzLeft},      {{104, 33}, dzRight},       {{0, 49}, dzNone},  {{104, 53}, dzNone},
+      {{104, 0}, dzTopRight}, {{104, 64}, dzBottomRight}, {{64, 0}, dzNone},  {{64, 64}, dzNone},
+      {{98, 59}, dzMove},
+  };
+  for (const auto& c : wideCases)
+    EXPECT_EQ(TCustomRectTracker::HitTest(c.Point, wide), c.Zone) << c.Point.x() << "," << c.Point.y();
   EXPECT_EQ(TCustomRectTracker::CursorOf(dzLeft), Qt::SizeHorCursor);
   EXPECT_EQ(TCustomRectTracker::CursorOf(dzBottom), Qt::SizeVerCursor);
   EXPECT_EQ(TCustomRectTracker::CursorOf(dzBottomRight), Qt::SizeFDiagCursor);
@@ -89,6 +102,31 @@
   }
 }
 
+TEST_F(TRectTrackerTest, EachZoneOfAWideTrackerDragsItsEdges) {
+  const struct {
+    const char* Name;
+    QPoint Press;
+    int Dx, Dy;
+    QRect Expected;
+  } cases[] = {
+      {"left edge", {2, 31}, -20, 7, {80, 100, 125, 65}},
+      {"right edge", {102, 31}, 15, -9, {100, 100, 120, 65}},
+      {"top edge", {51, 2}, 4, -30, {100, 70, 105, 95}},
+      {"bottom edge", {51, 62}, 0, 25, {100, 100, 105, 90}},
+      {"top left", {1, 1}, -10, 12, {90, 112, 115, 53}},
+      {"top right", {103, 1}, 12, -10, {100, 90, 117, 75}},
+      {"bottom left", {1, 63}, 8, 8, {108, 100, 97, 73}},
+      {"bottom right", {103, 63}, -20, -30, {100, 100, 85, 35}},
+      {"body", {30, 40}, 37, -21, {137, 79, 105, 65}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Tracker.setGeometry(100, 100, 105, 65);
+    Drag(c.Press, c.Dx, c.Dy, 4);
+    EXPECT_EQ(Tracker.geometry(), c.Expected);
+  }
+}
+
 TEST_F(TRectTrackerTest, NeverSmallerThanTenByTen) {
   // The left edge pushed far to the right in small steps stops at a width of 10, and the
   // right edge stays where it was.
@@ -102,6 +140,19 @@
   Tracker.setGeometry(100, 100, 65, 65);
   Drag({63, 63}, -200, -200, 1);
   EXPECT_EQ(Tracker.size(), QSize(10, 10));
+  // Each edge of a wide tracker alone: its own side stops at 10, the other keeps its length.
+  Tracker.setGeometry(100, 100, 105, 65);
+  Drag({2, 31}, 120, 0, 120);
+  EXPECT_EQ(Tracker.geometry(), QRect(195, 100, 10, 65));
+  Tracker.setGeometry(100, 100, 105, 65);
+  Drag({51, 2}, 0, 80, 80);
+  EXPECT_EQ(Tracker.geometry(), QRect(100, 155, 105, 10));
+  Tracker.setGeometry(100, 100, 105, 65);
+  Drag({102, 31}, -200, 0);
+  EXPECT_EQ(Tracker.size(), QSize(10, 65));
+  Tracker.setGeometry(100, 100, 105, 65);
+  Drag({51, 62}, 0, -200);
+  EXPECT_EQ(Tracker.size(), QSize(105, 10));
 }
 
 TEST_F(TRectTrackerTest, OnChangeGivesTheInnerRectangleWhenTheBoundsChanged) {
@@ -114,6 +165,11 @@
   SendMouse(Tracker, QEvent::MouseMove, {2, 31}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(Tracker.geometry(), QRect(110, 105, 65, 65));
   EXPECT_EQ(Tracker.cursor().shape(), Qt::SizeHorCursor);
+  // A wide tracker: the width and the height are not mixed up.
+  Tracker.setGeometry(60, 90, 105, 65);
+  Changes.clear();
+  Drag({30, 40}, 10, -15);
+  EXPECT_EQ(Changes, std::vector<QRect>{QRect(72, 77, 101, 61)});
 }
 
 TEST_F(TRectTrackerTest, PaintsADottedFrameAndEightHandles) {
@@ -130,6 +186,14 @@
   EXPECT_GE(dark, 5);
   EXPECT_LE(dark, 10);
   EXPECT_EQ(picture.pixelColor(at + QPoint(30, 30)), QColor(Qt::white));  // the body is clear
+  // On a wide tracker each middle handle sits at the middle of its own side.
+  Tracker.resize(105, 65);
+  const QImage wide = Parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (const QPoint handle : {QPoint(0, 29), QPoint(49, 0), QPoint(49, 60), QPoint(100, 0), QPoint(100, 29),
+                              QPoint(100, 60)})
+    for (const QPoint inside : {QPoint(0, 0), QPoint(4, 4)})
+      EXPECT_EQ(wide.pixelColor(at + handle + inside), QColor(Qt::black)) << handle.x() << "," << handle.y();
+  EXPECT_EQ(wide.pixelColor(at + QPoint(50, 30)), QColor(Qt::white));
 }
 
 TEST_F(TRectTrackerTest, ALinkedControlStaysFivePixelsInside) {
